When the consent screen is reopened after the question has been answered, each switch flip overwrites the stored answer immediately. If the screen is then hidden by something other than its own closing step, those flips stay stored as though the user had confirmed them, and the warning banner stays down.

Hiding or destroying a reopened screen without confirming should leave the last confirmed answers stored. When it is merely hidden, the switches should show those answers again, and the banner should return if something is declined. A first visit and the normal accept paths should behave as they do today.

The stored answers serve two purposes that conflict once the screen is reopened. The switch handlers write each flip to `DevicePrefs` immediately, which is the documented behaviour of the panel, and `CheckConsent` later reads the same keys as the user's decision. During a first visit this does no harm, because `CheckConsent` only trusts those keys once the asked key is 1. After the first completed visit the asked key stays 1, so a flip that nobody confirmed looks exactly like an answer.

The normal way out is sound: `SetUserConsent` stores the answers and passes them on, and `HidePanel` then marks the question as asked, calls `CheckConsent` and deactivates the object. However, the screen is visible whenever its object is active, so deactivating the object or a parent also closes it, as does destroying it. In those cases `HidePanel` does not run, but `OnDisable` does. Today it restores the volume, clears `isPanelActive` and tells the listener about the visibility. It does nothing about the answers or about the banner that `OnEnable` took down with `SetWarningActive(false)`.

Take stored values of asked 1, analytics 1 and advertising 0, which is a user who declined advertising and sees the banner. They reopen the screen and turn advertising on, so the keys now hold 1 and 1, and then the object is deactivated directly. With the present code the keys stay at 1 and 1 and the banner stays hidden. The listener has never received the new advertising answer through `SetUserConsent`, yet the next `CheckConsent` would take both answers as granted.

One option is to stop storing flips until they are confirmed. That would be the cleanest model, but storing at once is what the panel promises for a flip, and other code may rely on it. Setting the asked key back to 0 during a reopened visit is worse, because it would discard the fact that the user has already answered and would make the earlier refusal disappear as well. So I keep the immediate writes and remember what to return to.

`OnEnable` is the right moment to remember it, since it runs before the user can touch a switch in that visit. If the asked key is 1, it copies the two stored answers into `confirmedAnswers`; otherwise it leaves that value empty. With the example it holds analytics true and advertising false. `OnDisable` finds it still set, writes 1 and 0 back and calls `CheckConsent`, which puts the switches back and raises the banner. With asked at 0 nothing is remembered, so a first visit that is cut short leaves the same stored values as today.

The accept paths must not be undone by this. `HidePanel` clears `confirmedAnswers` before it calls `CheckConsent` and deactivates the object, so the `OnDisable` that follows has nothing to restore. `SetUserConsent` needs care too, because it is public and can run without `HidePanel` following it. By then the attribution service and the listener have received the new answers, and restoring the older ones would make the preferences contradict them. It therefore replaces the remembered answers with the ones it has just stored, but only if some were remembered.

I place the restoring step in `OnDisable` before the listener is told that the screen closed. `HidePanel` already produces that order, with the banner settled by `CheckConsent` first and the visibility reported afterwards, so a listener sees the same sequence on both ways out. Destruction is the one exception. The stored answers are still put back, but `CheckConsent` is skipped when `IsDestroyPending()` is true, because raising a banner whose button is about to lose its handler would offer the user a dead control.

The remembered value lives at file scope because this change leaves the class declaration alone. That is no weaker than what is already there: `oldVolume` and `isPanelActive` are static and also assume that only one consent screen is visible at a time. `OnEnable` resets the value on every opening, so nothing left over from an earlier panel can leak into a later visit. Both writes now go through `StoreAnswers`, which keeps the keys, the 0 and 1 values and the order, with advertising first.

There is a limit to this approach. If the process is killed while the reopened screen is visible, `OnDisable` does not run and the flips stay stored. Closing that gap would mean either delaying the writes or adding another stored key, and both alter what is saved on the device, so I leave that out.

A test should store asked 1, analytics 1 and advertising 0, reopen the screen, flip advertising on and deactivate the object directly. It should then expect advertising stored as 0, the switch off and the banner active. A second test should confirm through `SetUserConsent` and `HidePanel` and expect the flipped value to survive. A third should start with asked at 0, flip a switch, deactivate the object and expect the flip to remain stored with no banner. It is also worth checking that the volume is restored in all three.

@@ -4,10 +4,13 @@
  * clicks drive the rest. The paths that accept share one order: SetUserConsent stores and hands
  * over the answers, LogChoice reports them, and HidePanel marks the question as asked and closes
  * the screen. HidePanel depends on it, since CheckConsent reads the stored answers back to decide
- * on the banner. OnEnable and OnDisable tie muting and the listener to visibility.
+ * on the banner. OnEnable and OnDisable tie muting and the listener to visibility. When a reopened
+ * screen goes away without HidePanel, OnDisable also puts the last confirmed answers back, since the
+ * switches store every flip at once.
  */
 #include "src/sdk/consent/DataPermissionPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -34,6 +37,21 @@
 constexpr const char* kAskedKey = "ConsentAsked";
 constexpr const char* kGameName = "{GameName}";
 
+struct ConsentAnswers {
+    bool analytics = false;
+    bool advertising = false;
+};
+
+// The last confirmed answers while a reopened screen is visible, empty otherwise. Every flip
+// overwrites the stored answers, so this is the only copy to return to when the screen goes away
+// unconfirmed. Like oldVolume, it relies on one screen being visible at a time.
+std::optional<ConsentAnswers> confirmedAnswers;
+
+void StoreAnswers(const ConsentAnswers& answers) {
+    DevicePrefs::SetInt(kAdvertisingKey, answers.advertising ? 1 : 0);
+    DevicePrefs::SetInt(kAnalyticKey, answers.analytics ? 1 : 0);
+}
+
 const char* Shown(bool state) {
     return state ? "true" : "false";
 }
@@ -83,6 +101,12 @@
     if (_visible) return;
     _visible = true;
     isPanelActive = true;
+    // On a first visit nothing has been confirmed, and CheckConsent ignores stored flips until the
+    // asked key is set, so there is nothing to return to.
+    confirmedAnswers.reset();
+    if (DevicePrefs::GetInt(kAskedKey, 0) == 1)
+        confirmedAnswers = ConsentAnswers{DevicePrefs::GetInt(kAnalyticKey, 0) == 1,
+                                          DevicePrefs::GetInt(kAdvertisingKey, 0) == 1};
     SetWarningActive(false);
     SetPage(0);
     Analytics::LogEvent("consent_screen_opened");
@@ -94,6 +118,15 @@
 void DataPermissionPanel::OnDisable() {
     if (!_visible) return;
     _visible = false;
+    // HidePanel clears the remembered answers, so they are still set only when a reopened screen
+    // goes away some other way. The flips made meanwhile were never confirmed and must not count.
+    if (confirmedAnswers) {
+        StoreAnswers(*confirmedAnswers);
+        confirmedAnswers.reset();
+        // CheckConsent puts the switches back and raises the banner that OnEnable took down. A
+        // panel being destroyed leaves the banner alone, as nothing would answer a tap on it.
+        if (!IsDestroyPending()) CheckConsent();
+    }
     engine::AudioListener::volume = oldVolume;
     isPanelActive = false;
     if (ConsentListener* l = listener.Get()) l->ScreenVisibilityChanged(false);
@@ -166,8 +199,11 @@
 void DataPermissionPanel::SetUserConsent() {
     if (engine::Toggle* t = analyticsToggleButton.Get()) isAnalyticsActive = t->isOn();
     if (engine::Toggle* t = advertisingToggleButton.Get()) isAdvertisingActive = t->isOn();
-    DevicePrefs::SetInt(kAdvertisingKey, isAdvertisingActive ? 1 : 0);
-    DevicePrefs::SetInt(kAnalyticKey, isAnalyticsActive ? 1 : 0);
+    const ConsentAnswers answers{isAnalyticsActive, isAdvertisingActive};
+    StoreAnswers(answers);
+    // From here on these are the confirmed answers, so OnDisable must not go back to older ones
+    // that contradict what the services below are told.
+    if (confirmedAnswers) confirmedAnswers = answers;
     engine::Debug::Log(std::string("Analytic Consent: ") + Shown(isAnalyticsActive));
     engine::Debug::Log(std::string("Advertising Consent: ") + Shown(isAdvertisingActive));
     // The attribution service goes offline while analytics is declined.
@@ -180,6 +216,8 @@
 // CheckConsent now reads them from the preferences.
 void DataPermissionPanel::HidePanel() {
     DevicePrefs::SetInt(kAskedKey, 1);
+    // The stored answers stand, so OnDisable has nothing to put back.
+    confirmedAnswers.reset();
     Analytics::LogEvent("consent_screen_closed");
     CheckConsent();
     gameObject().SetActive(false);
